When a message holds any non-ASCII character, foldedContains can write out the folded form of the whole text before it looks for the needle, even if the match stands in the first few words. The buffer for that is kept per thread and stays as large as the longest text it has held. Searching long accented or non-Latin texts should stop at the first match and should not need a folded copy of the haystack. Results must stay exactly as they are, including matches that begin or end inside a ligature, skip combining marks, or touch invalid bytes.

For a haystack with non-ASCII characters, foldedContains currently goes through up to three stages. If the needle is ASCII it tries asciiContains on the raw bytes. If that fails, foldMayHold checks whether the needle's pivot byte can occur in the fold at all. If it can, foldAndFind folds the entire haystack into a buffer and runs memmem over it. Each stage starts again from the first byte and keeps nothing that the previous one learned.

The last stage is the expensive one. foldAndFind calls appendFold on the complete text before memmem sees a single byte, so the position of the match makes no difference to the folding work. Its buffer is a thread_local std::string that is emptied with clear(), which in practice keeps the capacity. A thread that once searches a very long text therefore holds a buffer of about that size until the thread ends.

The need is real for callers. The search function for SQLite passes its haystack straight to foldedContains, probably once for each candidate row, and the story groups do the same with session titles. Rows in accented or non-Latin languages are the ones that miss the ASCII path, so they pay for the full fold whenever the pivot byte turns up somewhere in them and asciiContains has not already found the needle.

The information needed to avoid the copy is already there. The pivot is chosen because it is unlikely in folded text, and foldMayHold already finds a place where it occurs, but then reduces that place to a bool. If I keep the place, I can compare the rest of the needle outwards from it, backwards for the part before the pivot and forwards for the part after it. The fold of each neighbouring character is small and can be compared as it is produced.

I considered folding into a fixed-size window and running memmem on each window. That also bounds the memory, but it needs a carried-over tail between windows and a separate answer for needles longer than the window. Comparing outwards from the pivot has neither problem, because no part of the haystack's fold is stored beyond the character being compared. It also merges the question whether the pivot occurs with the question whether the needle is there.

The correctness argument is short. Every byte of the fold comes either from an ASCII byte, lower-cased, or from the fold of one other character or an invalid sequence. An occurrence of the needle puts its pivot on one such byte. So mixedContains looks at every ASCII byte equal to the pivot in either case, using forEachByte, and then at every pivot byte inside the folds that walkFold reports. Testing the surroundings of each of these places covers all the matches that memmem would find.

For the second group I need to know where in the source a fold came from. The piece callback of walkFold therefore receives the fold as a string_view together with the start and end offsets of its source bytes. appendFold ignores the offsets and appends the same bytes as before, so foldUtf8 and foldText give unchanged output. The choice between the table for code points up to 0xffff and computeFold above that moves into foldOf, because the backward comparison needs it as well.

The fold of one character can be several bytes long, and a needle may begin or end in the middle of it. takeStart and takeEnd handle this by comparing just the overlap of the needle part and the piece and then removing that overlap from the needle part. An empty fold, which is what a combining mark gives, overlaps in zero bytes and is passed over without a difference. The bytes of the piece next to the pivot are compared first, and the surrounding text is read after that.

Take the haystack "Le Café noir" and the needle "cafe". The pivot is "f", the least common letter of the four in the byFrequency order. Today asciiContains fails because the byte after "Caf" is not "e", foldMayHold returns true at the "f", and foldAndFind writes "le cafe noir" before it reports the match. With the new code the "f" at byte 5 is the hit, "ca" is compared backwards against "a" and "C", and "é" folds to the missing "e". The result is still true, and the comparison ends before " noir".

Now take "suﬃx" with the needle "fi". The haystack has no plain "f" or "F", so both byte scans find nothing and walkFold reports the piece "ffi". With the pivot at offset 0 of the piece, the needle part "i" is compared with "f" and differs. At offset 1 it is compared with "i" and matches, and nothing of the needle is left. This is why every pivot byte within a piece has to be tried and not just the first. Today's answer is also true, from memmem over "suffix".

Invalid UTF-8 needs care, because the backward step uses U8_PREV while walkFold uses U8_NEXT. The two may group malformed bytes differently, but folding keeps such bytes as they are, so grouping does not alter the bytes being compared. A valid sequence begins with a lead byte, which a broken sequence before it cannot consume, so both directions recognise the same valid characters. foldEndsWith takes the raw source bytes whenever cp is negative, exactly as the forward walk does.

The separate asciiContains attempt for mixed text goes away, since an ASCII needle among plain letters is found by the same pivot scan. Keeping it would mean scanning the same bytes twice whenever it fails. The path for pure ASCII haystacks stays as it is. With foldAndFind gone there is no call to memmem left in the part I am replacing, so string.h, which I take to be included for that function, can go, and algorithm comes in for std::min.

There is a cost to accept. A very repetitive needle in equally repetitive text can make each hit compare many bytes before it fails, where memmem would probably do better. Choosing the rarest byte as the pivot keeps that unusual for ordinary text. I also do not claim that the mixed path is free of allocation: the table is filled lazily, and characters above 0xffff still go through computeFold, which builds strings.

Tests should check that foldedContains agrees with a plain find over foldUtf8 of the haystack, for a spread of haystacks and needles. Cases worth naming are a match at the very start and very end, a needle starting or ending inside the ligature, a combining mark before and after the pivot, a needle without ASCII, one with both kinds of characters, and broken sequences next to a match. A near miss that differs just in its first or last byte should stay false.

@@ -5,8 +5,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <string.h>
-
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +19,8 @@
 struct FoldedChar {
     unsigned char length = 0;
     char bytes[15] = {};
+
+    std::string_view view() const { return std::string_view(bytes, size_t(length)); }
 };
 
 FoldedChar computeFold(UChar32 cp)
@@ -84,6 +85,12 @@
     return table;
 }
 
+// The fold of any code point: from the table where it reaches, else computed.
+inline FoldedChar foldOf(UChar32 cp)
+{
+    return cp <= 0xffff ? foldTable().get(cp) : computeFold(cp);
+}
+
 inline char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -132,9 +139,10 @@
 }
 
 // Walks a UTF-8 text as folding sees it: `ascii(bytes, count)` for its ASCII bytes as they are
-// (eight at a time where it can, else one), `piece(bytes, length)` for the fold of every other
-// character and for invalid bytes, which folding keeps. Stops at the first call that returns
-// true, and returns whether one did.
+// (eight at a time where it can, else one), `piece(fold, start, end)` for the fold of every other
+// character and for invalid bytes, which folding keeps; `start` and `end` are the offsets in the
+// text of the bytes it came from. Stops at the first call that returns true, and returns whether
+// one did.
 template<typename Ascii, typename Piece>
 bool walkFold(std::string_view utf8, Ascii &&ascii, Piece &&piece)
 {
@@ -163,12 +171,12 @@
         UChar32 cp;
         U8_NEXT(s, i, length, cp);
         if (cp < 0) {
-            if (piece(reinterpret_cast<const char *>(s + start), size_t(i - start)))
+            if (piece(utf8.substr(size_t(start), size_t(i - start)), size_t(start), size_t(i)))
                 return true;
             continue;
         }
-        const FoldedChar f = cp <= 0xffff ? foldTable().get(cp) : computeFold(cp);
-        if (piece(f.bytes, size_t(f.length)))
+        const FoldedChar f = foldOf(cp);
+        if (piece(f.view(), size_t(start), size_t(i)))
             return true;
     }
     return false;
@@ -189,10 +197,30 @@
             }
             return false;
         },
-        [&out](const char *bytes, size_t length) {
-            out.append(bytes, length);
+        [&out](std::string_view fold, size_t, size_t) {
+            out.append(fold);
             return false;
         });
+}
+
+// Takes off the start of `needle` what `piece` covers of it; false when the two differ there.
+bool takeStart(std::string_view &needle, std::string_view piece)
+{
+    const size_t n = std::min(needle.size(), piece.size());
+    if (needle.substr(0, n) != piece.substr(0, n))
+        return false;
+    needle.remove_prefix(n);
+    return true;
+}
+
+// The same at the end of `needle`, against the end of `piece`.
+bool takeEnd(std::string_view &needle, std::string_view piece)
+{
+    const size_t n = std::min(needle.size(), piece.size());
+    if (needle.substr(needle.size() - n) != piece.substr(piece.size() - n))
+        return false;
+    needle.remove_suffix(n);
+    return true;
 }
 
 // How common a byte is in ordinary text (higher is more common); letters by English frequency.
@@ -224,6 +252,45 @@
         if (asciiLower(at[k]) != needle[k])
             return false;
     return true;
+}
+
+// Whether the fold of `utf8` starts with `needle`. Stops at the first difference.
+bool foldStartsWith(std::string_view utf8, std::string_view needle)
+{
+    if (needle.empty())
+        return true;
+    bool differs = false;
+    walkFold(
+        utf8,
+        [&](const char *bytes, size_t count) {
+            const size_t n = std::min(count, needle.size());
+            differs = !matchesAt(bytes, needle.substr(0, n));
+            needle.remove_prefix(n);
+            return differs || needle.empty();
+        },
+        [&](std::string_view fold, size_t, size_t) {
+            differs = !takeStart(needle, fold);
+            return differs || needle.empty();
+        });
+    return !differs && needle.empty();
+}
+
+// Whether the fold of `utf8` ends with `needle`: reads characters backwards from the end, and
+// stops at the first difference.
+bool foldEndsWith(std::string_view utf8, std::string_view needle)
+{
+    const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
+    int32_t i = int32_t(utf8.size());
+    while (!needle.empty() && i > 0) {
+        const int32_t end = i;
+        UChar32 cp;
+        U8_PREV(s, 0, i, cp);
+        // Invalid bytes are kept, as in walkFold.
+        const FoldedChar f = cp < 0 ? FoldedChar{} : foldOf(cp);
+        if (!takeEnd(needle, cp < 0 ? utf8.substr(size_t(i), size_t(end - i)) : f.view()))
+            return false;
+    }
+    return needle.empty();
 }
 
 // Every position of byte `c` in the haystack, by memchr (vectorised in the C library).
@@ -265,41 +332,59 @@
     return upper != c && forEachByte(hay, upper, check);
 }
 
-// The byte of a folded needle that is least likely in folded text: its rarest ASCII letter, or
-// for a needle without ASCII its last byte (the end of its last character, the most particular).
-char pivotByte(std::string_view foldedNeedle)
-{
-    const size_t rarest = rarestAscii(foldedNeedle);
-    return rarest == std::string_view::npos ? foldedNeedle.back() : foldedNeedle[rarest];
-}
-
-// Whether folding `utf8` could give the byte `pivot` at all: true as soon as one character
-// folds to something holding it. Reads the text once without writing its fold, so texts that
-// cannot hold the needle (most of them, when it is rare) are passed over quickly.
-bool foldMayHold(std::string_view utf8, char pivot)
-{
-    const bool asciiPivot = !(static_cast<unsigned char>(pivot) & 0x80);
-    if (asciiPivot) {
-        if (std::memchr(utf8.data(), pivot, utf8.size()))
+// A folded needle cut at its pivot, the byte least likely in folded text: its rarest ASCII byte,
+// or for a needle without ASCII its last byte (the end of its last character, the most particular).
+struct PivotedNeedle {
+    std::string_view before;
+    char pivot;
+    std::string_view after;
+};
+
+PivotedNeedle cutAtPivot(std::string_view foldedNeedle)
+{
+    size_t at = rarestAscii(foldedNeedle);
+    if (at == std::string_view::npos)
+        at = foldedNeedle.size() - 1;
+    return {foldedNeedle.substr(0, at), foldedNeedle[at], foldedNeedle.substr(at + 1)};
+}
+
+// Whether the needle is in the fold of `utf8` with its pivot on byte `at` of `piece`, the fold of
+// the bytes from `start` to `end`. Compares outwards: the rest of the piece, then the text around.
+bool matchesAround(std::string_view utf8, size_t start, size_t end, std::string_view piece, size_t at,
+                   PivotedNeedle needle)
+{
+    return takeEnd(needle.before, piece.substr(0, at)) && takeStart(needle.after, piece.substr(at + 1))
+        && foldEndsWith(utf8.substr(0, start), needle.before)
+        && foldStartsWith(utf8.substr(end), needle.after);
+}
+
+// Search of a folded needle in a haystack of any characters, without writing the fold: every
+// place that folds to the needle's pivot is compared in full, and the first match ends it.
+bool mixedContains(std::string_view hay, std::string_view foldedNeedle)
+{
+    const PivotedNeedle needle = cutAtPivot(foldedNeedle);
+    const char pivot = needle.pivot;
+    if (!(static_cast<unsigned char>(pivot) & 0x80)) {
+        const auto check = [&](const char *hit) {
+            const size_t start = size_t(hit - hay.data());
+            return matchesAround(hay, start, start + 1, std::string_view(&pivot, 1), 0, needle);
+        };
+        if (forEachByte(hay, pivot, check))
             return true;
         const char upper = asciiUpper(pivot);
-        if (upper != pivot && std::memchr(utf8.data(), upper, utf8.size()))
+        if (upper != pivot && forEachByte(hay, upper, check))
             return true;
     }
     // ASCII bytes were looked at above; other characters may fold to ASCII too.
     return walkFold(
-        utf8, [](const char *, size_t) { return false; },
-        [pivot](const char *bytes, size_t length) { return std::memchr(bytes, pivot, length) != nullptr; });
-}
-
-// Folds the whole text and looks for the needle in it. Apart, so that the reuse of one buffer
-// per thread costs nothing on the quick paths before it.
-[[gnu::noinline]] bool foldAndFind(std::string_view haystack, std::string_view foldedNeedle)
-{
-    thread_local std::string folded;
-    folded.clear();
-    appendFold(folded, haystack);
-    return ::memmem(folded.data(), folded.size(), foldedNeedle.data(), foldedNeedle.size()) != nullptr;
+        hay, [](const char *, size_t) { return false; },
+        [&](std::string_view fold, size_t start, size_t end) {
+            // A fold such as "ffi" can hold the pivot more than once.
+            for (size_t at = fold.find(pivot); at != std::string_view::npos; at = fold.find(pivot, at + 1))
+                if (matchesAround(hay, start, end, fold, at, needle))
+                    return true;
+            return false;
+        });
 }
 
 } // namespace
@@ -328,14 +413,7 @@
             return false;
         return asciiContains(haystack, foldedNeedle);
     }
-    // Folding keeps ASCII letters in place (lower-cased), so an ASCII needle found among them is
-    // in the fold too; and a text no character of which folds to the needle's rarest byte cannot
-    // hold it. Only the texts left are folded whole.
-    if (isAscii(foldedNeedle) && asciiContains(haystack, foldedNeedle))
-        return true;
-    if (!foldMayHold(haystack, pivotByte(foldedNeedle)))
-        return false;
-    return foldAndFind(haystack, foldedNeedle);
+    return mixedContains(haystack, foldedNeedle);
 }
 
 } // namespace halvern
